When a check in the stand-in server's tests fails, the result rarely says why. A wait for an answer or for server output ends as a bare FALSE, and a connection that has already ended is still waited on for the full time limit. The checks of the conversion's log order, the refused second start and the heartbeat beats give equally little. These failures should show what was expected and what came instead, and a wait should give up once the connection or the server has ended. Expectations must stay as strict as they are.

These tests talk to a separate process, so a failure is only useful if it carries what that process sent or wrote. Browser::sees collects everything received in m_received, but it returns only a bool. When that bool is false, a plain QVERIFY prints the expression and the word FALSE, and the collected bytes are lost. Someone reading the result cannot tell a wrong status line from a missing answer or a refused connection.

The second weakness is time. The condition in sees looks only at the bytes, so it keeps polling after the socket has become unconnected. waitUntil gives up after patience, which is 30 seconds. An unconnected socket cannot bring anything more, because Browser connects once in its constructor. Those seconds add nothing to the verdict.

I want the explanation to come from sees and isLeft themselves and not from a message at each call. Browser is used in many checks, and a message argument would have to be repeated at each one and could be forgotten in the next test. A private report function that writes a warning just before the false return covers every use of the two functions. They keep their signatures, so the checks that call them need no change.

The warning has three parts: the problem, the state of the socket with its error, and everything received. SocketState is registered with Qt's meta-object system, so QMetaEnum supplies its name. If the socket has no error, errorString would probably give a vague default text, so I print "no error" in that case. A refused connection then reads differently from an open connection on which the server stays silent.

Stopping early needs care, because a server may send its answer and close straight away. The wait therefore ends when the bytes are there or the socket is unconnected, and the verdict comes from a fresh received().contains(expected) afterwards. Bytes that are still buffered when the connection ends are counted. received() appends what it reads to m_received, so the search still covers the whole connection, as the present comment promises.

Take a connection that closes without sending anything while a test calls sees with "HTTP/1.1 302". Under the present code the condition stays false until the 30 seconds are over, and the check then reports FALSE. Under the new code the wait ends once the socket is unconnected. The warning says "the connection ended without: HTTP/1.1 302", names UnconnectedState and shows "(nothing)" as received. The check fails in both cases, but the second result points at the cause.

Raw bytes are awkward in a message. A carriage return can disturb a terminal line, an ESC byte starts a colour and disappears from view, and a NUL would cut off a C string. A small readable helper keeps line feeds and writes the other bytes below 0x20 as escapes. "Location: /x\r\n" becomes "Location: /x\x0d" followed by a line feed, and the ESC of a colour sequence becomes "\x1b". Only messages use this text, while the comparisons still work on the original bytes.

Two tests also wait for server output with the same loop, which appends server.output() and looks for certain text. If "WARN" never arrives, the present result does not say whether "WARN" or "Listening on:" was missing. I put this loop into one function, prints, which works out the missing texts and reports them with the output so far. It also stops when the server is no longer running, and it reads the output once more after that so that the last lines are not overlooked. The caller passes in its own QByteArray, because both tests go on to inspect the complete output.

The order check in the conversion test joins four comparisons in one QVERIFY. Suppose "Clearing non-important heartbeats" is missing and the share line is at position 500. Then clearing is -1 and share < clearing is false, but the present message gives no position at all. With the positions in the message, it shows share 500 and clearing -1, so the missing line is obvious. The condition itself stays as it is, including share > 0.

The test of the second start has a similar gap. If the exit code is not 1, the process has probably explained itself on standard error, but QCOMPARE prints only the two numbers and the test returns before it reads that text. I read standard error first and put it into one message together with the exit code. Both checks then use that message. If waitForFinished returns false, the process's errorString says whether it failed to start or took too long.

The heartbeat test hides two different problems. A body that is not valid JSON gives an empty document, so the test goes on until the count of beats is 0 instead of 3, which looks like a wrong expansion of the history. QJsonDocument::fromJson can fill a QJsonParseError, so I check that first and show the error, its offset and the body. A body that parses today passes this check as well, since the same bytes are parsed in the same way.

Inside the loop over the three beats, a failed comparison does not say which beat was wrong. Each message should carry the index, the beat as compact JSON and the time of the beat before it. If beat 1 came with status 1 instead of 0, the present result gives the two numbers and no index, while the new one starts with "beat 1:" and shows the whole object. This means using QVERIFY2 with == where QCOMPARE stands now, and the values compared are the same. For the first beat the previous time is empty, which is right because last is not set yet.

The final time check compares the last beat with the moment before the request and with the present. A bare FALSE there leaves open whether the server's clock, the time zone or the minute's rounding is to blame. Both times go into the message, and the bounds stay at more than -120 seconds and no later than now.

The warnings appear only on the way to a false result, so passing tests stay quiet. The helpers live in the anonymous namespace, which keeps them inside this source file. I see no need for a test of the messages themselves, because that would mean provoking failures on purpose. What has to hold is that the existing expectations still pass. The case to watch is an answer that is followed at once by a close, which the second look at received() handles.

@@ -3,9 +3,12 @@
 #include "support/TestClass.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimeZone>
 
@@ -15,6 +18,40 @@
 using namespace orvanel::test;
 
 namespace {
+
+/// Bytes as text for a failure message. Line feeds stay, other control characters become visible escapes.
+QByteArray readable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 || c == '\n') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        }
+    }
+    return text.isEmpty() ? QByteArray("(nothing)") : text;
+}
+
+/// Collects the server's output in `output` until it contains all of `expected`. Returns false, and prints what is
+/// missing, if the server ends before that or takes too long.
+bool prints(KumaServer& server, QByteArray& output, const QList<QByteArray>& expected) {
+    QList<QByteArray> missing;
+    const auto isComplete = [&] {
+        output += server.output();
+        missing = expected;
+        missing.removeIf([&](const QByteArray& text) { return output.contains(text); });
+        return missing.isEmpty();
+    };
+    const bool isInTime = waitUntil([&] { return isComplete() || !server.isRunning(); });
+    // Looks once more, because the last output may come together with the end of the server.
+    if (isComplete()) {
+        return true;
+    }
+    qWarning().noquote() << (isInTime ? "the server ended without printing" : "timed out waiting for the output")
+                         << missing << "\noutput:" << readable(output);
+    return false;
+}
 
 /// One connection to the server, and everything received over it.
 class Browser {
@@ -28,19 +65,30 @@
     // requests.
     void get(const QByteArray& path) { send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
 
-    /// Returns false if these bytes do not arrive in time.
+    /// Returns false, and prints what came instead, if these bytes do not arrive in time or the
+    /// connection ends without them.
     bool sees(const QByteArray& expected) {
-        // Reads and appends on each check, so no bytes are lost between calls and the search
+        // received() appends on each check, so no bytes are lost between calls and the search
         // covers the whole connection.
-        return waitUntil([&] {
-            m_received += m_socket.readAll();
-            return m_received.contains(expected);
+        const bool isInTime = waitUntil([&] {
+            return received().contains(expected) || m_socket.state() == QAbstractSocket::UnconnectedState;
         });
+        // Looks once more, because the server may send the bytes and close at once.
+        if (received().contains(expected)) {
+            return true;
+        }
+        report((isInTime ? "the connection ended without: " : "timed out waiting for: ") + readable(expected));
+        return false;
     }
 
     // True once the socket is unconnected, which here means the server closed the connection.
+    // Prints the state of the connection if that does not happen in time.
     bool isLeft() {
-        return waitUntil([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+        const bool isClosed = waitUntil([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+        if (!isClosed) {
+            report("timed out waiting for the server to close the connection");
+        }
+        return isClosed;
     }
 
     QByteArray received() {
@@ -49,6 +97,15 @@
     }
 
 private:
+    /// Prints the problem, the state of the socket and everything received.
+    void report(const QByteArray& problem) {
+        const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        const bool hasError = m_socket.error() != QAbstractSocket::UnknownSocketError;
+        qWarning().noquote() << problem << "\nsocket:" << states.valueToKey(m_socket.state()) << "with"
+                             << (hasError ? m_socket.errorString() : u"no error"_s)
+                             << "\nreceived:" << readable(received());
+    }
+
     QTcpSocket m_socket;
     QByteArray m_received;
 };
@@ -73,10 +130,7 @@
         QByteArray output;
         // "Listening on:" is logged only once the conversion has finished, so after it / must
         // redirect as on the healthy server.
-        QVERIFY(waitUntil([&] {
-            output += server.output();
-            return output.contains("Listening on:");
-        }));
+        QVERIFY(prints(server, output, {"Listening on:"}));
         QVERIFY(answerTo("/", "/dashboard"));
         // The share line must come after the start of the output, followed by clearing, completion
         // and "Listening on:" in that order. indexOf gives -1 for a missing line, which the chain
@@ -86,7 +140,11 @@
         const qsizetype clearing = output.indexOf("Clearing non-important heartbeats");
         const qsizetype completed = output.indexOf("Aggregate Table Migration Completed");
         const qsizetype listening = output.indexOf("Listening on:");
-        QVERIFY(share > 0 && share < clearing && clearing < completed && completed < listening);
+        const QByteArray positions = "share " + QByteArray::number(share) + ", clearing " +
+                                     QByteArray::number(clearing) + ", completed " + QByteArray::number(completed) +
+                                     ", listening " + QByteArray::number(listening) + " in: " + readable(output);
+        QVERIFY2(share > 0 && share < clearing && clearing < completed && completed < listening,
+                 positions.constData());
         QCOMPARE(server.stop(), 0);
     }
 
@@ -100,9 +158,13 @@
         // run.
         again.start(KumaServer::program(),
                     {u"--address"_s, u"127.0.0.1"_s, u"--port"_s, u"0"_s, u"--state"_s, server.folder()});
-        QVERIFY(again.waitForFinished());
-        QCOMPARE(again.exitCode(), 1);
-        QVERIFY(again.readAllStandardError().contains("Aggregate table migration is already in progress"));
+        QVERIFY2(again.waitForFinished(), qPrintable(again.errorString()));
+        // Read before the exit code is checked, because it explains a wrong code too.
+        const QByteArray errors = again.readAllStandardError();
+        const QByteArray outcome =
+            "exit code " + QByteArray::number(again.exitCode()) + ", standard error: " + readable(errors);
+        QVERIFY2(again.exitCode() == 1, outcome.constData());
+        QVERIFY2(errors.contains("Aggregate table migration is already in progress"), outcome.constData());
     }
 
     void answersAsTheRealOne_data() {
@@ -165,24 +227,34 @@
         // The body keeps the blank line's CR LF pairs at its start, which JSON parsing skips as
         // whitespace.
         const QByteArray body = received.mid(received.indexOf("\r\n\r\n"));
-        const QJsonObject lists = QJsonDocument::fromJson(body)[u"heartbeatList"].toObject();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        const QByteArray parsing = error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset) +
+                                   " of: " + readable(body);
+        QVERIFY2(error.error == QJsonParseError::NoError, parsing.constData());
+        const QJsonObject lists = document[u"heartbeatList"].toObject();
         const QJsonArray beats = lists[u"1"].toArray();
         QCOMPARE(beats.size(), 3);
         QDateTime last;
         // u, d and m give statuses 1, 0 and 3. Only the up beat has a ping: 38 plus 0*7%5.
         const std::pair<int, QJsonValue> expected[] = {{1, 38}, {0, QJsonValue::Null}, {3, QJsonValue::Null}};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(beats[i][u"status"].toInt(-1), expected[i].first);
-            QCOMPARE(beats[i][u"ping"], expected[i].second);
+            const QByteArray beat = "beat " + QByteArray::number(i) + ": " +
+                                    QJsonDocument(beats[i].toObject()).toJson(QJsonDocument::Compact) +
+                                    ", time of the one before: " + last.toString(Qt::ISODateWithMs).toUtf8();
+            QVERIFY2(beats[i][u"status"].toInt(-1) == expected[i].first, beat.constData());
+            QVERIFY2(beats[i][u"ping"] == expected[i].second, beat.constData());
             QDateTime time = QDateTime::fromString(beats[i][u"time"].toString(), u"yyyy-MM-dd HH:mm:ss.zzz"_s);
             time.setTimeZone(QTimeZone::utc());
-            QVERIFY(time.isValid());
-            QVERIFY(i == 0 || last.secsTo(time) == 60);
+            QVERIFY2(time.isValid(), beat.constData());
+            QVERIFY2(i == 0 || last.secsTo(time) == 60, beat.constData());
             last = time;
         }
         // The last beat is the start of the request's minute, so it lies at most a minute before
         // the test began. The bound of 120 s leaves room for the minute to turn.
-        QVERIFY(before.secsTo(last) > -120 && last <= QDateTime::currentDateTimeUtc());
+        const QByteArray times = "the test began at " + before.toString(Qt::ISODateWithMs).toUtf8() +
+                                 ", the last beat is at " + last.toString(Qt::ISODateWithMs).toUtf8();
+        QVERIFY2(before.secsTo(last) > -120 && last <= QDateTime::currentDateTimeUtc(), times.constData());
         QVERIFY(lists[u"2"].isArray() && lists[u"2"].toArray().isEmpty());
         QVERIFY(lists[u"3"].isArray());
     }
@@ -273,12 +345,9 @@
     void writesColouredLinesToBothStreams() {
         KumaServer server;
         QByteArray output;
-        QVERIFY(waitUntil([&] {
-            output += server.output();
-            return output.contains("Listening on:") && output.contains("WARN");
-        }));
+        QVERIFY(prints(server, output, {"Listening on:", "WARN"}));
         // ESC [ starts an ANSI colour sequence.
-        QVERIFY(output.contains("\x1b["));
+        QVERIFY2(output.contains("\x1b["), readable(output).constData());
     }
 };
 
